Each exported function spells out the same guarded forwarding by hand, and nothing checks that its public parameter types are those of the C++ function it calls. If the two declarations drift apart, an argument or a result can be converted silently on its way across the C boundary. Please express the guarded forwarding once for all the exports, and make a difference in parameter or return types between an export and its C++ counterpart fail the build. Exported names, signatures, return values and the out-of-memory result must stay as they are for callers.

Each export body currently has the same shape: it calls vocs::GuardBoundary with a lambda that captures by reference, and the lambda calls one function of the vocs namespace with the export's own parameters. The only real information in each body is the target function and the argument list, but the guard, the capture and the nested return are written out again every time. The fullest explanation in this file of why the guard is there sits inside VOCS_Frequency, although it applies equally to the other bodies.

The repetition is a nuisance, but the more important weakness is type checking. The lambda makes an ordinary C++ call, so the compiler accepts any argument that converts implicitly to the parameter type. The public declarations and the C++ declarations live in two separate headers, and both must change together. If only one changes, for example from int32_t to a narrower or wider integer, the trampoline still compiles, with a warning at best. The claim that arguments are forwarded unchanged then stops being true without anyone noticing.

Two hypothetical drifts show the effect. Suppose the minimum frequency of ExportTogether became int16_t while VOCS_Together kept int32_t. A caller passing 70000 would have it converted to 4464 on the usual platforms, and the statistics would run with the wrong threshold. Suppose instead that a C++ function began to return int64_t. GuardBoundary itself returns int32_t, so a result of 4294967296 would reach the caller as 0, which is the success code.

I want one function template, RunExport, that takes a pointer to the C++ function followed by the arguments, and runs the call inside GuardBoundary. Its parameter pack Params appears both in the pointer type int32_t (*)(Params...) and in the trailing arguments, so the compiler deduces it twice and requires both results to agree. In the int16_t case, one deduction gives int16_t and the other gives int32_t, so the build stops at that trampoline. In the int64_t case the pointer type does not match at all. With today's declarations the types agree exactly, so all six calls compile.

I considered keeping the lambdas and adding a static_assert per export that compares the two function types. That would catch the same drift, but it adds a second list to maintain beside the bodies, and a new export could easily be written without its assertion. A macro would shorten the bodies but would hide the argument lists and check nothing. With the template, the check is part of making the call, so an export that uses it cannot skip it. Passing the function as an ordinary argument also avoids a template parameter declared with auto, which would need C++17; I would still have to check which standard the build uses.

The template has to stand before the extern "C" block, because a template cannot have C linkage. I put it in an unnamed namespace inside vocs, so it stays local to this translation unit and adds no exported symbol. The opening comment says that nothing but trampolines belongs in the file, so it must now allow for this one shared step. The note about std::bad_alloc moves from VOCS_Frequency to the template, where it describes every export.

Runtime behaviour does not change. The arguments are pointers and int32_t values, so passing them by value through one more function costs at most a copy that cannot throw, and the guarded lambda still makes the real call. If ExportFrequency throws std::bad_alloc, the caller gets VOCS_E_OUT_OF_MEMORY, which is -3610, both before and after. A C program that calls VOCS_SetTempPath("/tmp/vocs-c-program") still gets the length of the resolved directory, and VOCS_GetTempPath still receives dst and dstSize as given. A textLength of -1 also arrives as -1.

There is one limit to state plainly in the comment. Two arguments of the same type can still be swapped without a compile error, because the deduced lists are then identical. In VOCS_Together2, for instance, firstLength and secondLength are both int32_t. The order therefore remains something to read carefully when a trampoline is written, and I keep the parameter names in the calls so that this reading is easy.

The type rule is checked by compiling the file, so it needs no runtime test. What a test should pin down is the forwarding itself: calls through the exported names with distinct values for each argument, so that a swap changes the outcome, and an allocation failure inside one export that must come back as VOCS_E_OUT_OF_MEMORY. Existing tests of the exports probably cover much of this already, and they should pass without modification.

@@ -1,9 +1,30 @@
 // The exported functions of libvocs.so: extern "C" trampolines that run the
-// C++ side (api/export_calls.h) behind the boundary guard. Nothing else
-// belongs here.
+// C++ side (api/export_calls.h) behind the boundary guard, and RunExport, the
+// one step they share. Nothing else belongs here.
 #include "api/boundary_guard.h"
 #include "api/export_calls.h"
 #include "vocs/vocs.h"
+
+namespace vocs {
+namespace {
+
+// Calls one function of api/export_calls.h behind the boundary guard; each trampoline below is a
+// single call of this template.
+//
+// Params is deduced both from the function's signature and from the arguments, and the two lists
+// must be identical. A parameter or return type that differs between vocs/vocs.h and
+// api/export_calls.h therefore stops the build instead of being converted silently. Swapped
+// arguments of the same type still compile, so their order has to be checked by eye.
+//
+// The lambda captures by reference and runs inside the noexcept GuardBoundary, so a std::bad_alloc
+// thrown by the function returns VOCS_E_OUT_OF_MEMORY instead of unwinding into the C caller.
+template <typename... Params>
+int32_t RunExport(int32_t (*function)(Params...), Params... args) noexcept {
+  return GuardBoundary([&] { return function(args...); });
+}
+
+}  // namespace
+}  // namespace vocs
 
 extern "C" {
 
@@ -13,13 +34,8 @@
                                              const char* modeText, int32_t minFreq,
                                              int32_t outputKind, const char* outputName,
                                              HostInterface* host) {
-  // The lambda captures by reference and runs inside the noexcept GuardBoundary, so a
-  // std::bad_alloc thrown while building the run returns VOCS_E_OUT_OF_MEMORY instead of unwinding
-  // into the C caller.
-  return vocs::GuardBoundary([&] {
-    return vocs::ExportFrequency(query, fields, mode, modeText, minFreq, outputKind, outputName,
-                                 host);
-  });
+  return vocs::RunExport(vocs::ExportFrequency, query, fields, mode, modeText, minFreq, outputKind,
+                         outputName, host);
 }
 
 // This is the same as VOCS_Frequency, with a buffer and its length in place of the query and field
@@ -28,10 +44,8 @@
                                               const char* modeText, int32_t minFreq,
                                               int32_t outputKind, const char* outputName,
                                               HostInterface* host) {
-  return vocs::GuardBoundary([&] {
-    return vocs::ExportFrequency2(text, textLength, mode, modeText, minFreq, outputKind, outputName,
-                                  host);
-  });
+  return vocs::RunExport(vocs::ExportFrequency2, text, textLength, mode, modeText, minFreq,
+                         outputKind, outputName, host);
 }
 
 // The second field may be null, which gives co-occurrence within the first field.
@@ -41,10 +55,9 @@
                                             const char* secondModeText, int32_t minFreq,
                                             int32_t outputKind, const char* outputName,
                                             HostInterface* host) {
-  return vocs::GuardBoundary([&] {
-    return vocs::ExportTogether(query, firstField, firstMode, firstModeText, secondField,
-                                secondMode, secondModeText, minFreq, outputKind, outputName, host);
-  });
+  return vocs::RunExport(vocs::ExportTogether, query, firstField, firstMode, firstModeText,
+                         secondField, secondMode, secondModeText, minFreq, outputKind, outputName,
+                         host);
 }
 
 // The buffer lengths, including -1, are passed through untouched.
@@ -54,22 +67,20 @@
                                              int32_t secondMode, const char* secondModeText,
                                              int32_t minFreq, int32_t outputKind,
                                              const char* outputName, HostInterface* host) {
-  return vocs::GuardBoundary([&] {
-    return vocs::ExportTogether2(firstText, firstLength, firstMode, firstModeText, secondText,
-                                 secondLength, secondMode, secondModeText, minFreq, outputKind,
-                                 outputName, host);
-  });
+  return vocs::RunExport(vocs::ExportTogether2, firstText, firstLength, firstMode, firstModeText,
+                         secondText, secondLength, secondMode, secondModeText, minFreq, outputKind,
+                         outputName, host);
 }
 
 // Even this plain copy goes through the guard, so every export shares one failure path.
 VOCS_EXPORT int32_t VOCS_CALL VOCS_GetTempPath(char* dst, int32_t dstSize) {
-  return vocs::GuardBoundary([&] { return vocs::GetTempPathSetting(dst, dstSize); });
+  return vocs::RunExport(vocs::GetTempPathSetting, dst, dstSize);
 }
 
 // Resolving a path builds strings and can throw. The guard turns that into VOCS_E_OUT_OF_MEMORY,
 // which is negative and so distinct from the 0 returned for an empty path.
 VOCS_EXPORT int32_t VOCS_CALL VOCS_SetTempPath(const char* path) {
-  return vocs::GuardBoundary([&] { return vocs::SetTempPathSetting(path); });
+  return vocs::RunExport(vocs::SetTempPathSetting, path);
 }
 
 }  // extern "C"
